Let an unanswered offer of docking edges for the centre toolbar end by itself. Today, once the move handle has been used, the dock buttons of the other three edges blink until the teacher picks one. After an accidental double click, the only way to get rid of them is to move the toolbar somewhere it was not wanted. If no edge is chosen within 15 seconds, the buttons should disappear and the toolbar should stay at its edge, with no docking change announced and no double-click highlight left on it. Asking again during an offer should give the full time again.

`on_transformcentertool_slot` puts the popups away, shows the dock buttons of the other three edges and starts `m_pBlinkTimer` at `kBlinkMs`. Its comment says that the offer ends in `chooseDockSide`, and that is where the blink timer is stopped and the buttons are hidden. `chooseDockSide` needs a side, so for the teacher the offer only ends with a move to one of the other three edges. The toolbar's move handle starts the offer on a double click, which is easy to do by accident during a lesson.

Suppose the toolbar is at the bottom and the handle is double-clicked by mistake. With the present lines, left, top and right are still blinking 60 seconds later, after about 120 beats of 500 ms, and a click on any of them moves the toolbar. With the new lines, the blinking stops after 15 seconds, or about 30 beats. The three buttons are then hidden, `m_dockSide` still means bottom, and `on_transformcentertool_signal` is not emitted.

The other obvious solution is to let a second double click cancel the offer. I decide against it because the slot already gives a repeated call a meaning: the comment beside `m_pBlinkTimer->start` says that such a call restarts the interval and must not make the buttons blink faster. Turning the repeat into a cancel would change what existing callers get. A time limit leaves that meaning alone and extends it naturally, since asking again restarts the limit as well. An offer made at 0 seconds and repeated at 10 seconds therefore ends at 25 seconds.

I could also count beats in `on_toolbarmoveTime_slot`, but that slot is called directly as well as by the timer, so a count there would mix real time with manual calls. A single-shot `QTimer` measures exactly what is wanted. I make it a child of the blink timer, because the two belong to the same offer and are destroyed together. `offerTimer` finds it with `findChild`, which is unambiguous as long as it is the blink timer's only `QTimer` child, and the comment on the helper records that condition. This way the window class needs no new member.

The timed end must not go through `chooseDockSide` with the current side. That function also hides the shapes, pens, clear, capture and roaming forms and announces a side. A teacher who has opened a form in the meantime would lose it, although nothing was decided. What both ends share is stopping the timers and hiding the buttons, so that part becomes `closeOffer`, which `chooseDockSide` and the timeout handler both call. It is a template over the button container, so it accepts `m_pDockButtons` as it is declared.

One more thing needs care at the timed end. The toolbar keeps a highlight for the double click, and choosing an edge probably clears it when the toolbar lays itself out again. Without a choice no such layout happens, so the handler calls `clearPressedState` on the toolbar itself, if there is one.

When an edge is chosen after 3 seconds, the result is the same as now: the buttons are hidden, the new side is stored and the signal is emitted. The limit is stopped as well, so nothing fires at 15 seconds. Inside `chooseDockSide` the buttons are now hidden just before `m_dockSide` is set instead of just after it, but both still happen before the signal. A mouse press still held on a dock button at the moment the limit expires probably produces no click, which I accept for a limit of this length.

A test should start an offer, let the limit pass, and check that all four dock buttons are hidden, that `getCenterToolPosition` is unchanged, that the signal was not emitted and that `isHighlighted` is false. A second case should repeat the offer partway through and check that the buttons outlast the first limit. A third should choose an edge early and check that the signal arrives exactly once. To avoid waiting 15 seconds, a test can find the single-shot timer among the window's children and shorten its interval after the offer has started.

@@ -73,6 +73,30 @@
     }
 }
 
+// An offer that nobody answers ends by itself after this time, and the toolbar keeps its edge.
+constexpr int kOfferMs = 15000;
+
+// The single-shot timer that ends an unanswered offer. createDockButtons makes it the only child
+// of the blink timer.
+QTimer* offerTimer(const QTimer* blinkTimer)
+{
+    return blinkTimer ? blinkTimer->findChild<QTimer*>() : nullptr;
+}
+
+// What both ends of the offer, the choice and the timeout, have in common: the two timers stop
+// and the buttons go.
+template <typename Buttons>
+void closeOffer(QTimer* blinkTimer, const Buttons& buttons)
+{
+    if (blinkTimer)
+        blinkTimer->stop();
+    if (QTimer* timer = offerTimer(blinkTimer))
+        timer->stop();
+    for (KtToolButton* button : buttons)
+        if (button)
+            button->hide();
+}
+
 } // namespace
 
 // The index into m_pDockButtons is the side itself, in the order left, top, right, bottom. The
@@ -105,6 +129,15 @@
     m_pPagePlayTick->start(kPagePlayTickMs);
     m_pBlinkTimer = new QTimer(this);
     connectByName(m_pBlinkTimer, SIGNAL(timeout()), this, SLOT(on_toolbarmoveTime_slot()));
+    // Without a choice the offer ends here. Nothing is announced, because the toolbar stays where
+    // it is; only its double-click highlight goes together with the buttons.
+    auto* offerEnd = new QTimer(m_pBlinkTimer);
+    offerEnd->setSingleShot(true);
+    connect(offerEnd, &QTimer::timeout, this, [this] {
+        closeOffer(m_pBlinkTimer, m_pDockButtons);
+        if (m_pToolWidgetCenter)
+            m_pToolWidgetCenter->clearPressedState();
+    });
 
     m_pPageSwitchLeft = new KtPagePlayPageSwitchWidget(central);
     m_pPageSwitchRight = new KtPagePlayPageSwitchWidget(central);
@@ -154,7 +187,7 @@
 }
 
 // Starts the offer: popups are put away, then the dock buttons of the other three edges appear and
-// blink. The offer ends in chooseDockSide.
+// blink. The offer ends in chooseDockSide, or by itself after kOfferMs without a choice.
 void MainWindow::on_transformcentertool_slot()
 {
     if (m_pPlayPageWidget)
@@ -187,6 +220,9 @@
     // the buttons blink faster.
     if (m_pBlinkTimer)
         m_pBlinkTimer->start(kBlinkMs);
+    // In the same way a repeated call gives the teacher the full time to choose again.
+    if (QTimer* timer = offerTimer(m_pBlinkTimer))
+        timer->start(kOfferMs);
     // The window may have changed size since the buttons were last placed, so they are moved
     // before they are shown.
     placeDockButtons();
@@ -205,12 +241,8 @@
 // signal goes out, so whoever receives it finds the window's state already settled.
 void MainWindow::chooseDockSide(int side)
 {
-    if (m_pBlinkTimer)
-        m_pBlinkTimer->stop();
+    closeOffer(m_pBlinkTimer, m_pDockButtons);
     m_dockSide = side;
-    for (KtToolButton* button : m_pDockButtons)
-        if (button)
-            button->hide();
     for (QWidget* form : {static_cast<QWidget*>(m_pShapesFormWidget), static_cast<QWidget*>(m_pPensFormWidget),
                           static_cast<QWidget*>(m_pClearFormWidget), static_cast<QWidget*>(m_pCaptureFormWidget),
                           static_cast<QWidget*>(m_pRoamingFormWidget)})
